When a window's layout and code disagree, the fatal message says too little. A build names just the first event handler that is missing, so several mistakes take several runs to find. A failed control lookup does not say which indexes that name does have, and it hides a negative index other than -1. Both messages should give enough to correct the mistake at once.

Today `build` discovers missing handlers while it is making the controls. For each row it creates the `Control`, looks up the row's name joined to the event, and calls `fatal` on the first name that is not in `handlers_`. Since `fatal` does not return, later rows are never examined. If a window titled Main has a row "OK" listing "Action" and a row "Bar" listing "MouseDown", with neither handler registered, the message is "window Main has no handler OK_Action". The missing Bar_MouseDown only appears on the next run.

I want the check to finish before any control is made, so I take the result of `layout()` once into a local vector, walk it to gather the missing names, and call `fatal` once with all of them. The same example then gives "window Main has no handler OK_Action, Bar_MouseDown". Members of a control array share one handler name, so without a duplicate check an array of ten rows would repeat that name ten times. I keep the names in a vector rather than a sorted set because layout order matches the table the reader will be correcting. It also means the message still begins with the handler it names today, and with a single missing handler the text is identical. Once the check has passed, every lookup in the binding loop must succeed, so that loop can use `at` directly.

The other message comes from `control`. Asking for Score with index 3 when the layout has members 0 to 2 gives "window Main has no control Score(3)", which reads the same whether the name is misspelt or the index is out of range. The program computes some indexes, for example by subtracting one from a loop counter, so a wrong index is a likely mistake. The condition `index >= 0` also hides an index of -2, so that lookup is reported as if a single control had been requested, although the comment above promises the index whenever it is not -1.

I append the indexes found under the requested name, which gives "window Main has no control Score(3); Score has index 0, 1, 2". Asking for Score without an index gives the same ending after a plain "Score", which shows that the control is an array. The reverse mistake, an index given for a single control, ends with "has index -1", the value that marks a single control. A name that matches no control gets no ending, so its message stays short. I leave `findControl` alone, because returning a null pointer is a normal answer there and should stay silent.

Tests should cover two missing handlers in different rows, a handler shared by several array members and named once, and a single missing handler with its present text. For lookups, they should cover an index past the end, an index of -2, an array requested without an index, and an unknown name. These would be death tests matching the message, which assumes `fatal` writes it to standard error; that still has to be checked.

@@ -535,18 +535,29 @@
   // in liveWindows.
   registry().push_back(this);
 
+  // For example a row "OK" listing "Action" needs a handler registered as "OK_Action", or building
+  // stops with fatal. The missing handlers are named together, in layout order, and one shared by
+  // the members of a control array is named once.
+  const std::vector<ControlRow> rows = layout();
+  std::vector<std::string> missing;
+  for (const ControlRow& row : rows) {
+    for (const std::string& event : row.events) {
+      std::string handlerName = row.name + "_" + event;
+      if (handlers_.count(handlerName) > 0) continue;
+      if (std::find(missing.begin(), missing.end(), handlerName) == missing.end()) missing.push_back(handlerName);
+    }
+  }
+  if (!missing.empty()) {
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+    fatal("window " + properties_.title + " has no handler " + names);
+  }
+
   // Controls in layout order, each bound to its handlers by name.
   QWidget* previousFocusable = nullptr;
-  for (const ControlRow& row : layout()) {
+  for (const ControlRow& row : rows) {
     auto control = std::make_unique<Control>(*this, row, content);
-    for (const std::string& event : row.events) {
-      std::string handlerName = row.name + "_" + event;
-      auto it = handlers_.find(handlerName);
-      // For example a row "OK" listing "Action" needs a handler registered as "OK_Action", or
-      // building stops with fatal.
-      if (it == handlers_.end()) fatal("window " + properties_.title + " has no handler " + handlerName);
-      control->bind(event, it->second);
-    }
+    for (const std::string& event : row.events) control->bind(event, handlers_.at(row.name + "_" + event));
     // The shortcuts belong to the frame and click the button only while it is enabled and visible,
     // so a hidden default button ignores Return.
     if (row.isDefault) {
@@ -681,10 +692,15 @@
 Control& Window::control(std::string_view name, int index) {
   Control* control = findControl(name, index);
   if (!control) {
-    // For example "window Main has no control Score(3)"; the index is shown only when it is not
-    // -1.
+    // For example "window Main has no control Score(3); Score has index 0, 1, 2"; the requested
+    // index is shown only when it is not -1, and a single control of that name is listed as -1.
+    std::string indexes;
+    for (const auto& other : controls_) {
+      if (other->name() == name) indexes += (indexes.empty() ? "" : ", ") + std::to_string(other->index());
+    }
     fatal("window " + properties_.title + " has no control " + std::string(name) +
-          (index >= 0 ? "(" + std::to_string(index) + ")" : std::string()));
+          (index != -1 ? "(" + std::to_string(index) + ")" : std::string()) +
+          (indexes.empty() ? std::string() : "; " + std::string(name) + " has index " + indexes));
   }
   return *control;
 }
